A birth year typed with Arabic-Indic digits is refused as no year, although the program offers an Arabic interface. Such a year should count like the same year in Western digits. On leaving the box, an accepted year should be shown as the plain number.

birthYearOf() hands the text of the box straight to QString::toInt(). That conversion always works in the C locale, so it recognises only the digits 0 to 9. The interface comes in Arabic as well, and an Arabic keyboard layout may produce Arabic-Indic digits. For such text `whole` stays false, the function gives no year, and when the user leaves the box, the editingFinished handler restores `_patient.birth` and shows the message about the range. That message is misleading, because the year itself can be well inside the range.

I convert the digits inside birthYearOf(), so that whatever asks it for a year gets the same answer. QLocale would be the obvious alternative, but it ties the parsing to one locale, and then a user who switches keyboard layouts could still be refused. Replacing each decimal digit by its Western equivalent before toInt() needs no locale and also takes mixed input. I test isDigit() first, since digitValue() alone might also give a value for characters such as superscripts, which should stay invalid. Letters are left as they are, so they still make toInt() fail, and the bounds check does not change.

Take 2025 as the current year. "١٩٩٠" gives no year today, and leaving the box puts the held year back. With the conversion it becomes "1990", which lies between 1875 and 2025 and is accepted. "١٩" becomes 19, which is still below the lower bound, so it remains no year, just like "19".

The editingFinished handler currently returns early on an accepted text and leaves it as typed. I make it write the plain number through setIfDifferent(), so the box shows the year in the form that the restoring branch already uses. This also tidies accepted spellings such as "01990" to "1990", while a box that already reads "1990" is not touched. A test should type "١٩٩٠", check that the patient's birth year is 1990, then finish editing and expect "1990" in the box. It should also check that "١٩" still brings the held year back.

@@ -64,9 +64,16 @@
 // born in. The box takes each keystroke, so the first digits of a year
 // ("1", "19") are not years either and must not replace the one held.
 std::optional<int> birthYearOf(const QString& text) {
+    // toInt() knows the digits 0 to 9 alone, while an Arabic keyboard may give digits of its own
+    // script. Each decimal digit is replaced by its Western one; other characters stay and make
+    // the conversion fail as before.
+    QString western = text;
+    for (QChar& c : western) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
     // toInt() answers 0 for text that is no number, so the flag tells a failure from a number.
     bool whole = false;
-    const int year = text.toInt(&whole);
+    const int year = western.toInt(&whole);
     const int now = clock::now().date().year();
     // Both ends count as years. During 2025, "2025" is taken while "2026" and "19" give none.
     if (!whole || year > now || year < now - PatientDetails::kOldestAge) return std::nullopt;
@@ -251,8 +258,12 @@
     // The year held is never kept out of sight: leaving the box on a text
     // that is no year puts it back, and the message says why.
     connect(_birth, &QLineEdit::editingFinished, this, [this] {
-        // A valid text was already stored while typing, so there is nothing to do for it.
-        if (birthYearOf(_birth->text())) return;
+        // A valid text was already stored while typing. Only its spelling may differ from the
+        // plain number redraw() shows, as with digits of another script.
+        if (const std::optional<int> year = birthYearOf(_birth->text())) {
+            setIfDifferent(_birth, QString::number(*year));
+            return;
+        }
         _birth->setText(QString::number(_patient.birth));
         // setText() raises no textEdited, so the message stays beside the restored year until the
         // next keystroke.
